The folder tree doesn't tell the user where a folder lies. Rows below the top level show just a name, and a folder reached through a symbolic link looks like any other. A top-level row whose folder is lost turns inert without explanation, and views aren't told that the row has changed.

Give rows in the first column a tooltip with the full path, the real location when a link is involved, and a remark when a folder cannot be listed. A lost top-level folder should say so in its tooltip, and its row should be announced as changed while it is still missing. Folder names must appear literally, even when they look like markup.

The tree answers questions about a row in data(). Apart from the display text of a top-level row, which is its whole path, everything is handed to the source index, and a row without a valid source gets an empty QVariant. As far as I know, QFileSystemModel has no answer for Qt::ToolTipRole, so hovering over a row probably shows nothing today.

That matters more here than in a plain directory tree, because the browser puts "/" and the home folder side by side. The same folder can therefore appear in two places, and below the top level a row shows only its name. A user who has scrolled deep into either tree has to climb through the parents to learn where they are.

Links make it worse. If "/home/me/pics" is a symbolic link to "/mnt/pics", nothing in the row's text says so, and the same goes for "/home/me/pics/2024" beneath it. I could ask QFileInfo whether the entry itself is a link, but that catches only the first of these two. Comparing canonicalFilePath() with the path catches both, since it resolves links anywhere along the way. It returns an empty string when the entry is gone from the disk, so I have to test for that before comparing.

The third gap is a lost top-level folder. flags() returns Qt::NoItemFlags for it, so the row stays but can be neither selected nor opened, and data() gives it no explanation. The tooltip is the natural place for one. I don't want to alter the display text, because callers may rely on it being exactly the root path, and a suffix would get in the way of that.

So the change belongs in data(), after the source index is known. For Qt::ToolTipRole in column 0, a valid source gives the tooltip of the entry, using the path its own model reports. An invalid source on a top-level row gives the tooltip of a lost folder, built from RootPath(). An item below the top level whose source is invalid still falls through to the empty QVariant, since there is no path to report. An invalid index has column -1, so it never enters the new branch.

I limit this to the first column because that is the one carrying the folder's name, and the browser form hides the other columns of the tree anyway. Requests for other columns and other roles continue to the source exactly as they do now.

The text needs care. Qt treats a tooltip as rich text when it looks like rich text, so a folder named "<b>x</b>" would lose its brackets and turn bold if I returned the bare path. Escaping alone is wrong too, because a tooltip taken as plain text would then show the entities. I therefore always produce rich text and escape each line, inside a paragraph with white-space:pre. That style also preserves double spaces in names and keeps long paths from being wrapped.

Take the link from above. Today the request goes to the source, which probably returns an empty value. With the change the result is "<p style='white-space:pre'>/home/me/pics<br>Leads to /mnt/pics</p>". For an ordinary readable folder "/home/me/docs" it is just the path in that paragraph. If a root "/home/me" is lost and no longer on the disk, data() returns QVariant() today, whereas the new tooltip has the path followed by "This folder does not exist."

A lost folder may still exist on disk while its model doesn't hold it, for instance between the model dropping it and FindLostRoots taking it back. Saying that it doesn't exist would then be false, so QFileInfo::exists() decides between that message and "This folder is not available." For entries the model does hold, I add a remark when the entry is a directory that isn't readable, because that explains why it opens empty. The isDir() test keeps the remark off ordinary files, should the filter let them in.

There is also a notification to fix. FindLostRoots emits dataChanged for a top-level row only when its folder has come back; for one that is still missing it simply continues. The row's flags and data have changed by then all the same, and a view that isn't told may go on drawing it as enabled. I emit the same dataChanged range before continuing, which means computing top and the last column's index ahead of that check. Both are top-level indexes made from the fixed root number, so they remain good across the insertion that follows for a recovered folder. A root that stays missing is announced again whenever the function runs, which costs a repaint at most.

The disk checks run when a tooltip is requested, not when rows are painted, so scrolling doesn't get slower. On a slow network mount a hover could wait for canonicalFilePath(), and I accept that: caching the answer would need invalidation whenever a link or a permission changes. The messages go through TFolderRootsModel::tr, so they can be translated, and paths are shown with native separators.

Tests should pin down the tooltip of an ordinary folder, of a link, and of a folder below a link, as well as one whose name contains markup. They should build the expected location from the canonical path of the temporary directory, since that directory may itself lie behind a link. Another should remove a top-level folder, wait for the model to drop it, and check both the message and a dataChanged for that row. The unreadable case needs a skip when the tests run as a user who can read everything.

@@ -10,6 +10,7 @@
 #include "ui/browser/TFolderRootsModel.h"
 #include "ui/browser/DesktopFileIcons.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
 
@@ -23,6 +24,42 @@
     // The slash keeps a mere name prefix from matching: "/home/media" starts with "/home/me" but
     // not with "/home/me/". A folder such as "/" already ends with one and is not given a second.
     return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// Joins the lines of a tooltip. Qt takes a tooltip for rich text as soon as it looks like some, and
+// a folder may be named "<b>x</b>"; so the result always is rich text, with the lines escaped. The
+// style keeps the spaces in names and does not wrap long paths.
+QString ToolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// The tooltip of an entry its model holds: where it lies, and what its name does not tell. It looks
+// at the disk, which is affordable because tooltips are asked for one at a time.
+QString ToolTipOfEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    QStringList lines{QDir::toNativeSeparators(path)};
+    // The canonical path resolves links anywhere on the way, so with "pics" a link to "/mnt/pics",
+    // the folder "pics/2024" is told to lead to "/mnt/pics/2024" as well. It is empty for an entry
+    // that has gone from the disk.
+    const QString real = entry.canonicalFilePath();
+    if (!real.isEmpty() && real != path)
+        lines << TFolderRootsModel::tr("Leads to %1").arg(QDir::toNativeSeparators(real));
+    // Such a folder opens empty, which would otherwise look as if there were nothing in it.
+    if (entry.isDir() && !entry.isReadable()) lines << TFolderRootsModel::tr("This folder cannot be listed.");
+    return ToolTipOf(lines);
+}
+
+// The tooltip of a top-level folder its model does not hold.
+QString ToolTipOfLostFolder(const QString& path)
+{
+    // The folder may be on the disk all the same, as when its model has dropped it for a moment.
+    const QString reason = QFileInfo::exists(path) ? TFolderRootsModel::tr("This folder is not available.")
+                                                   : TFolderRootsModel::tr("This folder does not exist.");
+    return ToolTipOf({QDir::toNativeSeparators(path), reason});
 }
 
 }  // namespace
@@ -265,6 +302,11 @@
     // A top-level folder shows its whole path: the home folder's name alone would not say where it is.
     if (IsTopLevel(index) && index.column() == 0 && role == Qt::DisplayRole) return RootPath(index.row());
     const QModelIndex source = SourceIndex(index);
+    // Only the first column names the folder, so the others keep whatever the source says.
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        if (source.isValid()) return ToolTipOfEntry(Folders(RootOf(index)).filePath(source));
+        if (IsTopLevel(index)) return ToolTipOfLostFolder(RootPath(index.row()));
+    }
     return source.isValid() ? source.data(role) : QVariant();
 }
 
@@ -279,7 +321,8 @@
 Qt::ItemFlags TFolderRootsModel::flags(const QModelIndex& index) const
 {
     const QModelIndex source = SourceIndex(index);
-    // A top-level row whose folder is lost stays in place but can be neither selected nor opened.
+    // A top-level row whose folder is lost stays in place but can be neither selected nor opened;
+    // its tooltip tells the user why.
     if (!source.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = source.flags();
     if (IsTopLevel(index)) flags &= ~Qt::ItemIsEditable;
@@ -339,15 +382,21 @@
     return false;
 }
 
-// Takes back each top-level folder the model dropped, once the model holds it again.
+// Takes back each top-level folder the model dropped, once the model holds it again, and announces
+// the rows of those still missing as changed.
 void TFolderRootsModel::FindLostRoots()
 {
     for (const std::unique_ptr<TBranch>& root : m_roots) {
         if (root->folder.isValid()) continue;
         const QModelIndex folder = Folders(root->root).index(m_rootPaths[root->root]);
-        // Still missing: the row stays empty and is tried again when this is next called.
-        if (!folder.isValid()) continue;
         const QModelIndex top = index(root->root, 0);
+        const QModelIndex topEnd = top.siblingAtColumn(columnCount() - 1);
+        // Still missing: the row stays empty and is tried again when this is next called. Its flags
+        // and tooltip are those of a lost folder now, which no source signal tells the views.
+        if (!folder.isValid()) {
+            emit dataChanged(top, topEnd);
+            continue;
+        }
         const int rows = Folders(root->root).rowCount(folder);
         if (rows > 0) beginInsertRows(top, 0, rows - 1);
         // Set between begin and end, since it is what makes rowCount jump from 0 to rows. Set
@@ -357,7 +406,7 @@
         if (rows > 0) endInsertRows();
         // The top-level row's own data and flags came back with the folder, not just the rows
         // below it.
-        emit dataChanged(top, top.siblingAtColumn(columnCount() - 1));
+        emit dataChanged(top, topEnd);
     }
 }
 
